When a root tab opens on an empty titled stand-in instead of its own screen, the shell logs nothing of its own about it. A scene nobody registered, a scene that has only a placeholder, and a scene whose factory yields no screen all look alike. Please make the log tell these three cases apart and name the tab concerned. The screens shown must stay the same.

makeRoot turns a TabDefinition into the root screen of a tab. At present it asks Storyboard::hasScene, instantiates the scene if there is one, and otherwise uses nullptr, which the final return replaces with a PlaceholderViewController carrying the tab's title. The fallback is deliberate, but makeRoot says nothing when it happens. Because hasScene guards the instantiation, Storyboard's own message for an unknown identifier is never triggered from here either. An area that registers its scene too late, or under a misspelt identifier, therefore leaves an empty page and no trace of the reason.

There are really three situations behind an empty tab. The scene may not be registered at all. It may be registered only as a placeholder, which hasScene accepts because it covers scenes of either kind, whereas hasViewController is true only for a real one. Or a factory may exist and still return nullptr, which the conditional expression quietly folds into the first case. Storyboard documents a log line for unknown identifiers, not for this last situation, so whether it reports a null factory result would still have to be checked. I give each situation its own message, with the scene identifier and the tab title in it.

The first two are normal while an area is still being built, so they go out at info level. A registered scene that yields no screen is a defect, so it is a warning. I use a Qt logging category, shell.tabbar, so that these messages can be filtered separately from the rest of the output. I considered dropping the hasScene check and letting instantiateViewControllerWithIdentifier log the miss, but that message would not name the tab, and it would still not reveal a placeholder scene. Reporting from makeRoot keeps the tab and the reason together.

Take the scene VLKMoreTableViewController with the title 更多. If it is unregistered, the present lines return the stand-in silently; the new ones return the same stand-in and log at info level that the scene is not registered. If it has only a placeholder registration, the present lines return that placeholder silently; the new ones return it too, after an info message saying so. With a real registration whose factory gives a screen, that screen is returned and makeRoot logs nothing, before and after.

The choice of screen does not change: instantiation still happens exactly when hasScene is true, and the final return still handles nullptr. The messages describe the registrations at the moment the tab is made, so a scene registered afterwards is still reported as missing, which is precisely the ordering mistake worth seeing. Since VLKTabbarViewController is also created from the home page's adv view, the messages can appear more than once in a run. A test should pin down one message per situation at the right level, silence from this category for a real screen, and the unchanged class name and title of the stand-in.

@@ -6,7 +6,12 @@
 #include "platform/kit/storyboard.h"
 #include "platform/kit/theme.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why a tab shows a stand-in rather than its own screen.
+Q_LOGGING_CATEGORY(lcTabbar, "shell.tabbar")
+
 // One tab: its storyboard identifier, its title and its base image name.
 struct TabDefinition
 {
@@ -27,9 +32,23 @@
 kit::ViewController *makeRoot(const TabDefinition &tab)
 {
     const QString scene = QString::fromUtf8(tab.scene);
-    kit::ViewController *root = kit::Storyboard::hasScene(scene)
-        ? kit::Storyboard::instantiateViewControllerWithIdentifier(scene)
-        : nullptr;
+    kit::ViewController *root = nullptr;
+    if (!kit::Storyboard::hasScene(scene)) {
+        qCInfo(lcTabbar, "tab \"%s\": scene %s is not registered, showing a stand-in",
+               tab.title, tab.scene);
+    } else {
+        // hasScene() also accepts a placeholder scene, which is an empty page too.
+        if (!kit::Storyboard::hasViewController(scene)) {
+            qCInfo(lcTabbar, "tab \"%s\": scene %s has only a placeholder registered",
+                   tab.title, tab.scene);
+        }
+        root = kit::Storyboard::instantiateViewControllerWithIdentifier(scene);
+        // Registered, yet no screen: a fault in the scene's factory, not a missing area.
+        if (!root) {
+            qCWarning(lcTabbar, "tab \"%s\": scene %s is registered but gave no screen, showing a stand-in",
+                      tab.title, tab.scene);
+        }
+    }
     // Until the tab's own screen is registered: a stand-in with its title.
     return root ? root : new kit::PlaceholderViewController(scene, QString::fromUtf8(tab.title));
 }
